Lower-casing picks the wrong sigma when a character that is no letter of its own sits between the sigma and its neighbouring letter. A capital sigma after a letter with a separate combining accent gets the ordinary form at the end of a word, while a soft hyphen or apostrophe after it produces the final form mid-word. The same name spelled composed or decomposed therefore lowers to different text. Combining marks, apostrophes and invisible formatting characters should not count as the edge of a word here. A full stop or colon should still end one, as today.

The sigma branch of to_lower_unicode decides between U+03C2 and U+03C3 by looking at exactly two code points, chars[i - 1] and chars[i + 1]. The sigma is final when the one before is a letter and the one after is missing or is not a letter. That is right when every character of a word is a letter in its own code point. It fails as soon as something else stands between the sigma and the nearest letter.

Decomposed text shows the first failure. Take the code points U+039F U+0394 U+039F U+0301 U+03A3, a Greek word whose accent is written as a separate combining acute. The sigma is at index 4 and chars[3] is U+0301, which is a mark and not an alphabetic character. The present test therefore makes ends_word false and writes U+03C3, the bytes CF 83. With the precomposed U+038C in place of U+039F U+0301, the preceding code point is a letter and the same word gets U+03C2, the bytes CF 82.

The second failure goes the other way. In U+039C U+0395 U+03A3 U+00AD U+0391 the sigma at index 2 has a letter before it and a soft hyphen after it. The soft hyphen is not a letter, so ends_word is true and a final sigma appears in the middle of a word. An apostrophe after the sigma does the same, as does an invisible joiner.

This matters because the function is used for names that come from outside the program: MIDI port names and process names are both lowered with it. Whether such a name arrives composed or decomposed is not something this code controls. Two spellings that look identical should not end in different letters after lowering. The declaration also promises full lower-casing with the final sigma included, so the gap is in something callers are told they get.

The cause is that the code treats "the neighbouring code point" as "the neighbouring letter". Unicode states the condition differently: it looks past characters it calls case-ignorable, in both directions, before asking about the letter. I follow that shape. A sigma is final when the nearest character that counts before it is a letter, and the nearest one after it is not.

The platform header offers simple_lower_case and is_unicode_letter, and neither says whether a character is a mark or an apostrophe. Testing "not a letter" is no substitute, since a space is not a letter either and it does end a word. Normalizing the text to composed form first would fix some accents, but it would need a normalizer, would change the returned text beyond its case, and would do nothing for a soft hyphen. So the file needs its own small list of the characters to look through.

I keep that list as sorted inclusive ranges, because most of the entries are whole runs: U+0300 to U+036F for the common combining marks, U+FE00 to U+FE0F for variation selectors, and so on. The single entries are mostly apostrophes and format characters such as the soft hyphen. A lookup is a std::upper_bound on the first code point of each range, followed by a check against the last code point of the range before it. That search silently gives wrong answers if someone inserts a range out of order, so a static_assert checks the order at compile time.

The list is deliberately narrower than the Unicode property. That property also covers the full stop and the colon, and following it there would change the result for a name such as a Greek word followed by .EXE, where the sigma is final today. For file, process and port names, a full stop really does close the word. I leave both out and say so beside the table, so that nobody adds them as an oversight.

Some of the characters in the list are themselves alphabetic according to Unicode. The combining iota subscript U+0345 and the modifier letter apostrophe U+02BC are the ones that matter for Greek. If I asked is_unicode_letter first, a sigma at the end of a word followed by U+02BC would still look as if another letter came next. The skipping therefore has to happen before the letter question, and the helpers do it in that order.

The two directions become two small functions, follows_letter and precedes_letter, with is_final_sigma combining them. The backward one stops at index 0 and the forward one stops at chars.size(), and each returns false if it runs out of text. A sigma standing alone still has no letter before it and takes U+03C3. A sigma preceded only by an apostrophe is in the same position, because the scan passes the apostrophe and reaches the start.

With the new rule, the first example scans back from index 4 past U+0301 to U+039F at index 2, finds a letter, finds nothing after the sigma, and writes U+03C2. The second scans forward from index 2 past U+00AD to U+0391, finds a letter, and writes U+03C3. The skipped characters are only looked past: the accent and the soft hyphen still go through the loop at their own index and stay in the output.

Scanning raises the question of cost for a long run of marks. A sigma is not in the list, so every scan stops at the next sigma at the latest. Any run of skipped characters is therefore read at most once by the sigma before it and once by the sigma after it, and the total work stays linear in the length of the text. Because the scan may go back or ahead by any distance, the loop does need the whole decoded text, which decode_lossy already supplies as a vector. I note that reason where the vector is made.

On a system without Unicode data, is_unicode_letter returns false for everything. Then follows_letter is always false and each capital sigma becomes U+03C3, exactly as the present condition gives. One difference from the standard remains: is_unicode_letter means alphabetic and not cased, so a letter from a script without case still counts as a neighbour. That is the existing meaning, the platform header has nothing finer, and I leave it alone.

Tests should pin down the decomposed word next to its composed twin, both ending in U+03C2, and the soft hyphen case with U+03C3 inside the word. An apostrophe is worth one case between two letters and one at the end of a word, where the sigma stays final. A word followed by a full stop and more letters should keep its final sigma, which guards the deliberate omission. A lone sigma and a sigma before a space complete the set, and both should give what they give today.

@@ -3,10 +3,13 @@
  * trimming, validation, repair and lower-casing all build on it. For the back of a text, a second
  * decoder steps back to the last lead byte and runs the first one from there. Trimming and
  * validation stop at a malformed sequence, while repair and lower-casing put U+FFFD for the bad
- * byte and go on.
+ * byte and go on. Lower-casing also has to know where a word ends, for the Greek final sigma; a
+ * small table lists the characters, such as combining accents, that it looks past to find out.
  */
 #include "core/unicode.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -18,6 +21,12 @@
 struct Decoded {
   char32_t code_point;
   std::size_t length;
+};
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
 };
 
 // Decodes one well-formed UTF-8 sequence at the start of the text.
@@ -87,6 +96,52 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// Characters that neither begin nor end a word: combining marks, apostrophes and invisible
+// formatting characters. All of them are Case_Ignorable in Unicode. That property also holds for
+// the full stop and the colon, which are left out on purpose: in names such as "X.EXE" they do end
+// the word. Sorted, for the binary search below.
+constexpr CodePointRange TRANSPARENT_IN_WORD[] = {
+    {0x0027, 0x0027},    // apostrophe
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x02BC, 0x02BC},    // modifier letter apostrophe
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1AB0, 0x1ACE},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x1FBD, 0x1FBD},    // Greek koronis, also written as an apostrophe
+    {0x1FBF, 0x1FBF},    // Greek psili, likewise
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x2018, 0x2019},    // single quotation marks; the right one is the typographic apostrophe
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFF07, 0xFF07},    // fullwidth apostrophe
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr bool transparent_ranges_ascend() {
+  char32_t next = 0;
+  for (const auto& range : TRANSPARENT_IN_WORD) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(transparent_ranges_ascend(), "the ranges must be sorted and must not overlap");
+
+bool is_transparent_in_word(char32_t c) {
+  // The first range that starts after c; only the one before it can hold c.
+  const auto* after = std::upper_bound(
+      std::begin(TRANSPARENT_IN_WORD), std::end(TRANSPARENT_IN_WORD), c,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(TRANSPARENT_IN_WORD) && c <= std::prev(after)->last;
+}
+
 std::vector<char32_t> decode_lossy(std::string_view text) {
   std::vector<char32_t> out;
   while (!text.empty()) {
@@ -99,6 +154,28 @@
   return out;
 }
 
+// Both scans skip before they ask for a letter, as some of the skipped characters, such as U+0345
+// and U+02BC, count as alphabetic themselves.
+
+// True when the nearest character before the index that is not transparent is a letter.
+bool follows_letter(const std::vector<char32_t>& chars, std::size_t index) {
+  while (index > 0 && is_transparent_in_word(chars[index - 1])) --index;
+  return index > 0 && is_unicode_letter(chars[index - 1]);
+}
+
+// True when the nearest character after the index that is not transparent is a letter.
+bool precedes_letter(const std::vector<char32_t>& chars, std::size_t index) {
+  ++index;
+  while (index < chars.size() && is_transparent_in_word(chars[index])) ++index;
+  return index < chars.size() && is_unicode_letter(chars[index]);
+}
+
+// Whether a capital sigma at the index ends a word. A scan never passes another sigma, so a text
+// full of them still takes linear time.
+bool is_final_sigma(const std::vector<char32_t>& chars, std::size_t index) {
+  return follows_letter(chars, index) && !precedes_letter(chars, index);
+}
+
 }  // namespace
 
 bool is_unicode_white_space(char32_t c) {
@@ -141,6 +218,7 @@
 }
 
 std::string to_lower_unicode(std::string_view text) {
+  // Decoded as a whole, since a sigma may have to look any distance back or ahead for a letter.
   const auto chars = decode_lossy(text);
   std::string out;
   // Only a first estimate, as lower-casing can lengthen the text: U+0130 takes two bytes and its
@@ -155,12 +233,11 @@
       append_utf8(out, U'i');
       append_utf8(out, 0x0307);
     } else if (c == 0x03A3) {
-      // Capital sigma ending a word becomes the final form.
-      const bool ends_word = i > 0 && is_unicode_letter(chars[i - 1]) &&
-                             (i + 1 == chars.size() || !is_unicode_letter(chars[i + 1]));
-      // Judged by the neighbours in the input, not in the lowered output. A sigma standing alone
-      // has no letter before it and takes the ordinary form, U+03C3.
-      append_utf8(out, ends_word ? 0x03C2 : 0x03C3);
+      // Capital sigma ending a word becomes the final form, U+03C2. Judged by the nearest letters
+      // in the input, not in the lowered output: in U+039F U+0301 U+03A3 the accent is passed over
+      // and the sigma is final. A sigma standing alone has no letter before it and takes the
+      // ordinary form, U+03C3.
+      append_utf8(out, is_final_sigma(chars, i) ? 0x03C2 : 0x03C3);
     } else {
       append_utf8(out, simple_lower_case(c));
     }
